Let an animation channel drive several axes of one transform property with the same keys. Today a property name takes exactly one axis letter, so a uniform scale needs three channels whose keys are identical copies, and those copies drift apart when someone tunes only one of them. A name such as "localScale.xyz" should animate each axis it names, both in clip files and through SetCurve. Names that repeat a letter or use one the property lacks must stay unknown. Single-axis names and "active" must behave as before, and the unknown-property message should mention the combined form.

ParseProperty accepts "active", or a known prefix followed by a dot and one axis letter. The test dot + 2 != text.size() enforces this, because it returns early unless exactly one character follows the dot. The function reports its result through two references, one EClipProperty and one int axis, so its signature cannot express more than one axis either.

This is awkward for motion that is the same on several axes, and uniform scaling is the obvious case. Someone writing a clip file has to repeat the whole keys array under "localScale.x", "localScale.y" and "localScale.z". If a later tuning pass changes one copy and misses another, the object is stretched instead of scaled, and nothing reports it, because each channel is valid by itself.

Take "localScale.xyz" in a file. The dot is at index 10 and the text has 14 characters, so dot + 2 is 12, the sizes differ and property stays Unknown. ReadChannel then records the unknown-property error and returns without storing anything. Through SetCurve the same name does get stored, but as one channel with property Unknown and axis 0, which the player probably reports as "no such property".

I want the combined name to turn into ordinary single-axis channels at the point where it is stored. A channel keeps one property and one axis, so whatever evaluates channels needs no new case. The alternative is a channel that holds a set of axes, but that would change ClipChannel and probably the player as well, for no gain to the person writing the clip.

The expansion belongs in SetCurve and not in ReadChannel. The comment at the top says that content files and code go through the same setters, so that both routes end in the same form. If only ReadChannel split the name, a clip built in code with "localScale.xyz" would still hold an unknown channel. With the split in SetCurve, ReadChannel only has to ask whether the name is known and then pass it on whole.

ParseProperty therefore returns a vector of PropertyTarget, each with a property, an axis and the single-axis name. An empty vector means that the name is unknown, which replaces the EClipProperty::Unknown check in ReadChannel. "active" returns one target with axis 0, as it does now. For a transform property I find the row with the matching prefix and look up each letter in its axes string, so the axis index still comes from the letter's position in that row.

A combined name has to be valid as a whole. "localScale.xw" contains a good x, but w is not an axis of localScale, and animating only x would hide the typo. A repeated letter, as in "localScale.xx", would create two channels for the same axis, so I treat it as unknown too. The check letters.find(letters[i]) != i catches it, since the search returns the first occurrence. "localScale." with nothing after the dot gives no targets and stays unknown, and "localScale.x.y" fails because the second dot is not an axis letter.

Order matters little, but it should be predictable. The channels are stored in the order in which the letters are written, so "localScale.zx" gives axis 2 first and then axis 0. I see no reason to insist on alphabetical order, because each axis occurs only once within a name.

Each stored channel gets its own propertyName, such as "localScale.y", and not the combined text. Describe falls back to that name for property channels, and ClipPlayer uses Describe in its reports, so a message identifies the actual axis. One consequence is that a combined channel whose path matches no object can be reported once per axis. Three separate channels would do the same today, so I accept that.

SetCurve must keep its behaviour for a name it does not know. It currently stores an Unknown channel under the given name, and the player can then complain about it. I keep that by adding one Unknown target with the given text when the parse comes back empty. Existing code passes names such as "localScale.y", "localEuler.z" and "localPosition.y", and each of these still yields exactly one channel with the same property, axis and name. The curve and path are now copied into each channel instead of moved, which is a small cost at the time a clip is built.

With the new lines, "localScale.xyz" and keys from 1 to 2 give three channels on axes 0, 1 and 2, named "localScale.x", "localScale.y" and "localScale.z", with equal curves. "localRotation.w" still gives one channel with axis 3. "localScale.xx" in a file still records the error and stores nothing. The text of that error grows at its end, after "or active", with a hint that axis letters may be combined, each once. The part before the hint stays as it is, so a check that looks for the existing wording inside the message still matches.

A test should read a clip with "localScale.xy" and expect two channels, on axes 0 and 1, with the same keys and no recorded error. It should also read "localScale.xx" and "localScale.xw", and expect an error and no channel for each. A third case should call SetCurve directly with "localScale.zx", to pin down the written order, and with an unknown name, to confirm that a single Unknown channel remains under that name.

@@ -3,7 +3,8 @@
  * files and pass the root node to ReadClip, which reads the length first, then the channels, then
  * the events that the set length bounds. Channels and events are stored through the same SetCurve,
  * SetFieldCurve and AddEvent that code uses, so both routes end in the same form. Events stay
- * sorted by time, and length() relies on that.
+ * sorted by time, and length() relies on that. A property name with several axis letters, such as
+ * "localScale.xyz", is split by SetCurve into one channel for each axis, all with the same curve.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -31,28 +32,43 @@
     {"localScale", EClipProperty::LocalScale, "xyz"},
 };
 
-// Accepts "active", or a table prefix followed by a dot and exactly one axis letter.
-// "localRotation.w" has its dot at 13 in 15 characters, so 13 + 2 matches the size and the axis is
-// 3. "localScale.w" matches a prefix but no axis letter and stays Unknown.
-void ParseProperty(std::string_view text, EClipProperty& property, int& axis) {
-    property = EClipProperty::Unknown;
-    axis = 0;
+// What one channel animates. `name` has a single axis letter, even when the text it was parsed
+// from has several.
+struct PropertyTarget {
+    EClipProperty property;
+    int axis;
+    std::string name;
+};
+
+// Accepts "active", or a table prefix followed by a dot and one or more different axis letters.
+// Gives one target for each letter, in the order written: "localRotation.w" gives axis 3, and
+// "localScale.zx" gives axis 2 and then axis 0. The result is empty for an unknown name. One bad
+// letter makes the whole name unknown, as in "localScale.xw" or the repeated "localScale.xx".
+std::vector<PropertyTarget> ParseProperty(std::string_view text) {
+    std::vector<PropertyTarget> targets;
     if (text == "active") {
-        property = EClipProperty::Active;
-        return;
+        targets.push_back({EClipProperty::Active, 0, std::string(text)});
+        return targets;
     }
     const size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot + 2 != text.size()) return;
+    if (dot == std::string_view::npos) return targets;
+    const std::string_view letters = text.substr(dot + 1);
     for (const PropertyName& p : kProperties) {
-        const size_t a = p.axes.find(text[dot + 1]);
-        if (text.substr(0, dot) != p.prefix || a == std::string_view::npos) continue;
-        property = p.property;
-        axis = static_cast<int>(a);
-    }
+        if (text.substr(0, dot) != p.prefix) continue;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const size_t a = p.axes.find(letters[i]);
+            // find gives the first occurrence, so a different index means a repeated letter.
+            if (a == std::string_view::npos || letters.find(letters[i]) != i) return {};
+            targets.push_back({p.property, static_cast<int>(a),
+                               std::string(text.substr(0, dot + 1)) + letters[i]});
+        }
+    }
+    return targets;
 }
 
 constexpr std::string_view kPropertyList =
-    "localPosition.x|y|z, localEuler.x|y|z, localRotation.x|y|z|w, localScale.x|y|z or active";
+    "localPosition.x|y|z, localEuler.x|y|z, localRotation.x|y|z|w, localScale.x|y|z or active; "
+    "axis letters can be combined, each once, as in localScale.xyz";
 
 void ReadChannel(const DataNode& c, AnimationClip& clip) {
     c.RejectUnknownFields({"path", "property", "component", "field", "tangents", "keys"});
@@ -80,16 +96,14 @@
         return;
     }
     const std::string property = c.RequireString("property");
-    EClipProperty parsed;
-    int axis;
-    ParseProperty(property, parsed, axis);
-    if (parsed == EClipProperty::Unknown) {
+    if (ParseProperty(property).empty()) {
         if (!property.empty())
             c.Error("property",
                     "unknown property \"" + property + "\"; expected " + std::string(kPropertyList));
         return;
     }
-    // SetCurve parses the name again; the parse above only decides whether the channel is kept.
+    // SetCurve parses the name again and splits it by axis; the parse above only decides whether
+    // the channel is kept.
     clip.SetCurve(path, property, std::move(curve));
 }
 
@@ -123,7 +137,8 @@
 }  // namespace
 
 // A field channel has no propertyName, so it is named by component and field: path "Arm",
-// component "Door" and field "open" give "Arm Door.open".
+// component "Door" and field "open" give "Arm Door.open". A channel split from "localScale.xyz" is
+// named by its own axis, such as "Arm localScale.y".
 std::string ClipChannel::Describe() const {
     const std::string where = path.empty() ? std::string() : path + " ";
     if (property == EClipProperty::Field) return where + component + "." + field;
@@ -149,12 +164,18 @@
 }
 
 void AnimationClip::SetCurve(std::string path, std::string_view property, AnimationCurve curve) {
-    ClipChannel c;
-    c.path = std::move(path);
-    c.propertyName = property;
-    ParseProperty(property, c.property, c.axis);
-    c.curve = std::move(curve);
-    clipChannels.push_back(std::move(c));
+    std::vector<PropertyTarget> targets = ParseProperty(property);
+    // An unknown name is still stored, as one Unknown channel that keeps the name as given.
+    if (targets.empty()) targets.push_back({EClipProperty::Unknown, 0, std::string(property)});
+    for (PropertyTarget& t : targets) {
+        ClipChannel c;
+        c.path = path;
+        c.propertyName = std::move(t.name);
+        c.property = t.property;
+        c.axis = t.axis;
+        c.curve = curve;
+        clipChannels.push_back(std::move(c));
+    }
 }
 
 void AnimationClip::SetFieldCurve(std::string path, std::string component, std::string field,
